Test runs on Windows should clean up after themselves even when they end badly. Today a test program that crashes or is killed leaves the processes it started running on its private desktop. It also leaves its temporary folders in place for good, so a later run that gets the same process id can be handed a folder that still holds old files. Even a normal run leaves a temporary folder behind if a test made a non-empty subfolder in it. Started processes should end with the test program, and abandoned folders should be removed by a later run that uses temporary folders. Folders of running test programs must stay untouched.

The helpers release what they hold in destructors. ~ChildProcess terminates its process and ~TempFolder empties its folder, which works as long as the test program unwinds normally. A crash, an abort or a kill from outside runs no destructor, and nothing else in these lines takes over. The cause is that the operating system is never told that the children belong to the test program, and no later run looks for what an earlier one abandoned.

For the processes, the effect is easy to follow. CreateProcessA starts the child with creation flags 0 and on the desktop from OwnDesktopName(). Windows does not end a child when its parent ends, so a killed test program leaves the child running on a desktop that nobody looks at. It can keep files open and its own executable locked against the next build.

For the folders there are two separate problems. The name consists of the process id and a counter, for example hushwall-4711-1, and the result of CreateDirectoryA is ignored. Suppose a killed program with id 4711 leaves that folder holding Blocked.log. If a later test program is also given id 4711, its first TempFolder builds the same path, CreateDirectoryA fails because the folder exists, and the test starts with the old Blocked.log in a folder that is meant to be fresh and empty.

The second folder problem appears even in a clean run. The destructor tries DeleteFileA on each entry and then RemoveDirectoryA, which only succeeds for an empty folder. With sub\a.txt inside, DeleteFileA refuses sub, RemoveDirectoryA refuses it because it is not empty, and the final RemoveDirectoryA on path_ fails for the same reason. The whole folder stays. Any cleanup of abandoned folders needs to handle this case too, so I want one removal routine that goes all the way down and serves both uses.

For the processes I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The test program holds the only handle to it, in a function-local static like the one OwnDesktop() already uses. Windows closes that handle however the program ends, and the limit then ends every process in the job. The handle must not leak into a child, or the job would outlive the test program. It does not, because CreateJobObjectA gets no security attributes and CreateProcessA passes FALSE for handle inheritance.

The child has to be in the job before it runs its own code, otherwise a process it starts very early could escape. I therefore create it with CREATE_SUSPENDED, assign it and then call ResumeThread on its first thread. Being killed between the creation and the assignment would still leave a suspended process, but that window is only a few calls wide. A terminate handler or an atexit function would be simpler, yet neither runs when the program is killed from outside, and that is the case that matters most.

Joining the job can fail, for instance on an older Windows where the test program already sits in a job that cannot be nested. I do not want that to fail a test that passes today. If the job cannot be made or joined, the child is resumed anyway and is covered by ~ChildProcess alone, exactly as now. Started() keeps its meaning, because the record is still cleared only when CreateProcessA fails, and the constructor then returns before it touches any handle.

The destructor of ChildProcess goes on terminating its own process only. A process which that child started in turn also lands in the job, so it ends with the test program at the latest. Ending such processes earlier would need one job per ChildProcess and a new member in the class, which means changing the header. I leave that alone, since a bound at the end of the program already stops them from piling up.

For the folders, no code can run after a kill, so a later program has to do the cleanup. The natural moment is the construction of the first TempFolder, while counter is still 0. At that point the current program has made no folder yet, so any folder carrying its own process id must come from an earlier program. That lets the same pass solve the reused id: hushwall-4711-1 with its old Blocked.log is removed first, and CreateDirectoryA then makes an empty one. Retrying with a higher counter would also give a fresh folder, but the abandoned one would stay forever.

The pass must be strict about what it deletes, because the temporary folder is shared. It accepts only a name made of the prefix, a decimal process id, a dash and a decimal number. So hushwall-4711-1 is a candidate, while hushwall-4711-old and hushwall-test-1 yield owner 0 and are skipped. A plain file with a matching name is skipped too, and so is a link to a folder.

Whether an owner still runs is decided through OpenProcess. An id that no process has gives ERROR_INVALID_PARAMETER, and only that error counts as gone. Any other failure, such as denied access, means that the process exists, so its folder is kept. A process that has exited while somebody still holds a handle to it can be opened, but waiting on it with a timeout of 0 returns WAIT_OBJECT_0, so it counts as gone. Test programs running side by side therefore keep their folders.

Recursive removal needs one guard. A junction or a symbolic link to a folder carries the directory attribute, and descending into it would delete files outside the temporary folder. I read the attributes from the search record, call RemoveDirectoryA on such a link so that only the link goes, and recurse into real folders only. Read-only entries still have their attributes cleared first. In the example above, sub\a.txt goes first, then sub, then the folder itself.

A small race remains: a new program could receive a dead owner's id just after another program has judged that id to be gone. Both would have to happen within moments and on the same number, so I accept it. Two programs clearing the same folder at once is harmless, because the slower one merely sees its deletions fail. Callers notice no difference in Path() or File(), since the name keeps its form, and engine_platform_test.cpp goes on writing files such as RemList.dat through File() as before.

A test for this should plant a folder named after an id that no process has, with a nested file, and check that the first TempFolder of a fresh program removes it. It should also check that a folder with a running program's id and one with a non-numeric ending survive. For the job, a helper program could start a child and then end through TerminateProcess on itself, after which the child's process handle should become signalled. Both need a separate test program, because the pass runs only once per process.

@@ -5,11 +5,15 @@
  * polling thread to the lifetime of an object and release them in their destructors.
  * MessageBoxWatcher shares its record of boxes between its own thread and its callers under
  * mutex_.
+ * A test program that crashes or is killed runs no destructors. Its child processes then end
+ * through the job they share, and its folders are removed by the first TempFolder of a later
+ * test program.
  */
 #include "test_desktop_win32.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +21,26 @@
 
 namespace hushwall::test {
 namespace {
+
+constexpr char kFolderPrefix[] = "hushwall-";
+
+// The job that every started process joins. Windows closes its only handle when the test program
+// ends, however it ends, and the limit then ends the processes in the job. Null if it cannot be
+// made.
+HANDLE ChildJob() {
+  static HANDLE job = [] {
+    HANDLE made = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (made && !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
 
 // The function-local static is initialised once per process, so a failed CreateDesktopA stays null
 // and every later call returns null.
@@ -24,6 +48,68 @@
   static HDESK desktop =
       CreateDesktopA(OwnDesktopName(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
   return desktop;
+}
+
+// Removes a folder with everything in it. Links to folders are removed and not followed.
+void RemoveFolder(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string entry = folder + "\\" + name;
+      // Clearing the attributes lets read-only entries be deleted.
+      SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileA(entry.c_str());
+      } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        RemoveDirectoryA(entry.c_str());
+      } else {
+        RemoveFolder(entry);
+      }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  RemoveDirectoryA(folder.c_str());
+}
+
+// The process id in a folder name such as hushwall-4711-1, or 0 for a name of another form.
+DWORD FolderOwner(const std::string& name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  const size_t start = sizeof kFolderPrefix - 1;
+  const size_t dash = name.find('-', start);
+  if (dash == std::string::npos) return 0;
+  const std::string id = name.substr(start, dash - start);
+  for (const std::string& part : {id, name.substr(dash + 1)}) {
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return 0;
+  }
+  return std::strtoul(id.c_str(), nullptr, 10);
+}
+
+bool IsRunning(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // Any other error, e.g. denied access, means that there is such a process.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// Removes the folders of test programs that ended without their destructors. Must run before this
+// program makes its first folder: one that carries its process id is then a leftover as well.
+void RemoveLeftoverFolders(const std::string& base) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((base + kFolderPrefix + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const DWORD kind =
+        found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    const DWORD owner = FolderOwner(found.cFileName);
+    if (kind != FILE_ATTRIBUTE_DIRECTORY || owner == 0) continue;
+    if (owner == GetCurrentProcessId() || !IsRunning(owner)) RemoveFolder(base + found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
 }
 
 }  // namespace
@@ -52,15 +138,21 @@
   startup.lpDesktop = const_cast<char*>(OwnDesktopName());
   // CreateProcessA may write into its command line, so it is given the string's own writable
   // buffer.
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process_)) {
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process_)) {
     // A cleared record makes Started() false, so the destructor touches no handle.
     process_ = {};
-  }
+    return;
+  }
+  // The process joins the job before it runs, so whatever it starts is in the job too. One that
+  // cannot join still runs and is ended by the destructor alone.
+  if (HANDLE job = ChildJob()) AssignProcessToJobObject(job, process_.hProcess);
+  ResumeThread(process_.hThread);
 }
 
 ChildProcess::~ChildProcess() {
   if (!Started()) return;
+  // Ends this process only; those it started itself end with the job at the latest.
   TerminateProcess(process_.hProcess, 0);
   WaitForSingleObject(process_.hProcess, 5000);
   CloseHandle(process_.hThread);
@@ -73,27 +165,14 @@
   // The counter keeps folders of one process apart, and the process id keeps apart test programs
   // that run side by side, e.g. hushwall-4711-1, then hushwall-4711-2.
   static int counter = 0;
-  path_ = std::string(base) + "hushwall-" + std::to_string(GetCurrentProcessId()) + "-" +
+  if (counter == 0) RemoveLeftoverFolders(base);
+  path_ = std::string(base) + kFolderPrefix + std::to_string(GetCurrentProcessId()) + "-" +
           std::to_string(++counter);
   CreateDirectoryA(path_.c_str(), nullptr);
 }
 
 TempFolder::~TempFolder() {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = found.cFileName;
-      if (name == "." || name == "..") continue;
-      const std::string file = File(name);
-      // Clearing the attributes lets read-only files be deleted; an entry that DeleteFileA refuses
-      // is then tried as an empty folder.
-      SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (!DeleteFileA(file.c_str())) RemoveDirectoryA(file.c_str());
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
-  RemoveDirectoryA(path_.c_str());
+  RemoveFolder(path_);
 }
 
 // thread_ is declared last, so every other member is built before Watch() starts reading them.
